The screen replay test runs the redisplay only with whatever in-place editing the xterm description offers. The paths that rewrite text because the terminal cannot insert or delete characters, insert or delete lines, or repeat a character are exercised only if someone sets NOCHARS, NOLINES or NOREP by hand. Run the replay at every size with each of these abilities withheld in turn and with all three withheld, and check that a withheld operation is never sent. A failure should also say how many in-place edits were sent. Existing run names and the three variables must keep working.

The replay test types a text and then random editing keys into the real driver, and compares an emulator with the editor's image before each key is read. In the present lines the driver keeps every ability that its description gives it. The only way to take one away is to set NOCHARS, NOLINES or NOREP in the environment before starting the program.

That makes the rewriting paths a matter of luck. The terminal interface says that the redisplay asks whether characters, lines and repeats can be edited in place, and otherwise rewrites the text. A terminal without these abilities therefore depends wholly on the second half of that sentence. An ordinary run of this test puts that half to work only where an in-place edit happens not to be chosen, so a mistake that shows up only without line edits could stay unnoticed.

The three variables show that the need is already known, since their comment says they help to find the ability a mismatch depends on. They are a tool for after a failure, though, and they do not produce one. I want the same switch to be part of the parameters, so that a plain run of the test program covers it. The variables stay, because they are still handy for trying one ability with any seed.

I describe what a run may use with a small struct, `Abilities`, holding a name and three booleans. `ReplayTerminal::withhold` combines each boolean with the driver's own flag by a logical and. The direction matters: the struct can only take away. If the installed xterm description has no repeat string and `can_repeat` is false after opening, a run that allows repeats must leave it false, because setting it to true would make the driver promise something it has no string for.

The moment matters too. The present code clears the flags after `init_virtual_screen`, which opens the terminal and so loads the description. Clearing them earlier would probably be undone by that loading. I keep the call at the same point, and let the environment variables clear the booleans in the local `allowed` just before it, so that both ways of withholding go through one path.

Withholding alone proves less than it seems to. If some path ignored a flag and sent the operation anyway, the emulator would carry it out, the screen would still match, and the run would pass although a terminal without the ability would show rubbish. So I also count what is sent. `ReplayTerminal` overrides the four insert and delete operations and `repeat_character`, passes each call on to `TermcapTerminal`, and keeps one count for character edits, one for line edits and one for repeats.

The insert and delete operations return whether they were sent, and the interface promises that the screen is untouched when they were not. I therefore count only calls that return true, since a refused call is harmless. `repeat_character` returns nothing, so every call counts. That is still a fair rule: the base class gives it an empty body, so a caller that skipped the `can_repeat` check would lose text on any terminal that does not override it.

Take the 24 by 80 size with seed 1, and suppose the description offers all three abilities. Today the flags are true, true and true unless a variable is set, and this is the only combination the run sees. In the new run named `24x80_seed1_NoLineEdits`, `allowed` is true, false, true, so `withhold` leaves `can_edit_characters` and `can_repeat` true and makes `can_edit_lines` false. The keys are the same, because they depend only on the seed and the fixed text.

Suppose that in this run some path still calls `insert_lines(1)` and the driver sends it. The current comparison would see matching screens and accept it. With the counts, `line_edits` goes from 0 to 1, and the expectation that lines are allowed or the count is 0 fails at the end of the run. In the full run the same call is legitimate, and the expectation holds whatever the count is.

I do not ask for the opposite, that an allowed ability is used at least once. Whether a description offers repeats depends on the installed terminal database, and whether a line edit is worth sending depends on the cost the redisplay works out. On a screen of 6 lines and 20 columns that is hard to predict from here. Such a check would rest on a guess, so the counts go into the failure message instead, where they tell the reader whether in-place edits were in play at all.

For the structure, the whole body of the test moves into a fixture method, `run_replay`, which takes the size, the seed and the abilities. Two parameterised suites call it. `ScreenReplay` keeps its name, its test name and its parameters, so a filter such as the one for `24x80_seed1` still selects the same run. Adding the abilities as a third parameter to the existing suite would have changed or complicated those names, so I prefer a second suite, `ReducedScreenReplay`. The text for the size and seed comes from one shared function, and the four sizes are written once.

The cost is running time. There are 16 runs today. Four reduced sets, at four sizes with all four seeds, would add 64 more. Seeds 1 and 2 are enough for the reduced sets, because odd seeds scroll smoothly and even ones reframe, so both ways are still covered at every size. That gives 32 additional runs and 48 in total, which is about three times the work and seems acceptable for a test of this kind.

One detail concerns the printing of parameters. Without help, GoogleTest prints an unknown struct as raw bytes, and for `Abilities` these would contain the address of its name. That address can differ from one start of the program to the next, which is a nuisance for tools that read the list of tests. A small `PrintTo` that writes the name avoids this, and it needs the `<ostream>` header.

What the test should pin down is then clear. In every run, reduced or not, the terminal shows what the editor believes before each key, and all keys are used up. In a run where an ability is withheld, whether by parameter or by variable, the matching count is 0. The reduced set that withholds everything is the one closest to a plain terminal, while the three single sets show which ability a mismatch depends on. The short cursor motions are not covered by the flags, so they stay in play everywhere, and the opening comment says precisely what is withheld.

@@ -3,11 +3,15 @@
 // random editing at several sizes, with the driver's character and line
 // inserts and deletes, repeats and short cursor motions in play. Once a key
 // has been redisplayed, every row also equals what a full rewrite would draw.
+// The same editing is replayed with the character edits, the line edits and the
+// repeats withheld, one kind at a time and all together, as on a terminal that
+// lacks them: rewriting must then do, and nothing withheld may be sent.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
 struct Size {
     int lines, columns;
 };
+
+// The ways of editing the screen in place that a run leaves to the driver. What the terminal
+// description does not offer stays missing, whatever is allowed here.
+struct Abilities {
+    // Becomes part of a test name, so it may hold only letters and digits.
+    const char* name;
+    bool characters;  // inserting and deleting characters
+    bool lines;       // inserting and deleting lines
+    bool repeat;      // one character sent with a count
+};
+
+constexpr Abilities ALL_ABILITIES{"AllAbilities", true, true, true};
+
+// Without this the test framework would print the bytes of the struct, and with them an address
+// that can change from one start of the program to the next.
+void PrintTo(const Abilities& abilities, std::ostream* os) { *os << abilities.name; }
 
 // The real driver with its output going into an emulator instead of a tty;
 // before each key is read the emulator's screen is checked.
@@ -54,6 +74,33 @@
     }
     void close() override {}
 
+    // Takes away the abilities that are not allowed. To be called once the terminal is open, as
+    // loading the description decides what there is to take away.
+    void withhold(const Abilities& allowed) {
+        can_edit_characters = can_edit_characters && allowed.characters;
+        can_edit_lines = can_edit_lines && allowed.lines;
+        can_repeat = can_repeat && allowed.repeat;
+    }
+
+    // How many operations of each kind were sent. The emulator carries out even one that was
+    // withheld, so the screen alone would not give it away.
+    int character_edits = 0;
+    int line_edits = 0;
+    int repeats = 0;
+
+    bool insert_characters(int count) override {
+        return counted(TermcapTerminal::insert_characters(count), character_edits);
+    }
+    bool delete_characters(int count) override {
+        return counted(TermcapTerminal::delete_characters(count), character_edits);
+    }
+    bool insert_lines(int count) override { return counted(TermcapTerminal::insert_lines(count), line_edits); }
+    bool delete_lines(int count) override { return counted(TermcapTerminal::delete_lines(count), line_edits); }
+    void repeat_character(int c, int count) override {
+        ++repeats;
+        TermcapTerminal::repeat_character(c, count);
+    }
+
     std::vector<KeyCode> keys;
     size_t next = 0;
     // Holds the first mismatch; get_key ends the run as soon as it is set.
@@ -79,6 +126,12 @@
     }
 
 private:
+    // A refused operation leaves the screen as it was, so only one that was sent counts.
+    static bool counted(bool sent, int& count) {
+        if (sent) ++count;
+        return sent;
+    }
+
     // The emulator against the editor's image of the terminal, and that image
     // against the virtual screen wherever the redisplay has caught up.
     std::string check() {
@@ -162,8 +215,12 @@
     return keys;
 }
 
-class ScreenReplay : public ::testing::TestWithParam<std::tuple<Size, unsigned>> {
+class ReplayTest : public ::testing::Test {
 protected:
+    // Types a text and then the seed's random keys on a screen of that size, with only the allowed
+    // abilities left to the driver, and checks the screen before each key is read.
+    void run_replay(Size size, unsigned seed, Abilities allowed);
+
     // -1 marks an end that was not opened, which TearDown then skips.
     int pipe_fds[2] = {-1, -1};
 
@@ -178,8 +235,7 @@
     }
 };
 
-TEST_P(ScreenReplay, TheTerminalShowsWhatTheEditorBelieves) {
-    auto [size, seed] = GetParam();
+void ReplayTest::run_replay(Size size, unsigned seed, Abilities allowed) {
     setenv("TERM", "xterm", 1);
     // A pipe has no window size to ask for, so the size comes from these variables, which must be
     // set before the terminal is set up.
@@ -194,11 +250,12 @@
     init_buffers_and_screen("main");
     init_char_tables();
     init_virtual_screen();
-    // Each of these variables takes one ability from the driver, which helps to find the one a
-    // mismatch depends on.
-    if (getenv("NOCHARS")) t.can_edit_characters = false;
-    if (getenv("NOLINES")) t.can_edit_lines = false;
-    if (getenv("NOREP")) t.can_repeat = false;
+    // Each of these variables takes one more ability from the driver in every run, which helps to
+    // find the one a mismatch depends on.
+    if (getenv("NOCHARS")) allowed.characters = false;
+    if (getenv("NOLINES")) allowed.lines = false;
+    if (getenv("NOREP")) allowed.repeat = false;
+    t.withhold(allowed);
     editor.display.typeahead_probe = [] { return 0; };
     // Odd seeds scroll smoothly and even ones by reframing, so both ways are covered at each size.
     settings.sscroll = seed % 2;
@@ -219,21 +276,60 @@
         edit_loop();
     } catch (const ReplayTerminal::Exhausted&) {
     }
-    EXPECT_EQ(t.failure, "") << "after key " << t.next << " of " << t.keys.size();
+    EXPECT_EQ(t.failure, "") << "after key " << t.next << " of " << t.keys.size() << ", with " << t.character_edits
+                             << " character edits, " << t.line_edits << " line edits and " << t.repeats
+                             << " repeats sent";
     // Guards against a loop that returns before all the keys are used up.
     EXPECT_EQ(t.next, t.keys.size());
-}
+    // A terminal that really lacks an ability would show rubbish for any of these.
+    EXPECT_TRUE(allowed.characters || t.character_edits == 0)
+        << t.character_edits << " character edits were sent though they were withheld";
+    EXPECT_TRUE(allowed.lines || t.line_edits == 0)
+        << t.line_edits << " line edits were sent though they were withheld";
+    EXPECT_TRUE(allowed.repeat || t.repeats == 0) << t.repeats << " repeats were sent though they were withheld";
+}
+
+// The driver with everything the terminal description offers.
+class ScreenReplay : public ReplayTest, public ::testing::WithParamInterface<std::tuple<Size, unsigned>> {};
+
+TEST_P(ScreenReplay, TheTerminalShowsWhatTheEditorBelieves) {
+    auto [size, seed] = GetParam();
+    run_replay(size, seed, ALL_ABILITIES);
+}
+
+// The driver with some or all of its in-place editing withheld.
+class ReducedScreenReplay : public ReplayTest,
+                            public ::testing::WithParamInterface<std::tuple<Size, unsigned, Abilities>> {};
+
+TEST_P(ReducedScreenReplay, RewritingTakesThePlaceOfWhatIsWithheld) {
+    auto [size, seed, allowed] = GetParam();
+    run_replay(size, seed, allowed);
+}
+
+// Test names may hold only letters, digits and underscores, hence forms such as 24x80_seed1.
+std::string size_and_seed(Size s, unsigned seed) {
+    return std::to_string(s.lines) + "x" + std::to_string(s.columns) + "_seed" + std::to_string(seed);
+}
+
+const auto replay_sizes = ::testing::Values(Size{24, 80}, Size{10, 40}, Size{30, 100}, Size{6, 20});
 
 // Four sizes with seeds 1 to 4, as the range excludes its end, make 16 runs.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenReplay,
-                         ::testing::Combine(::testing::Values(Size{24, 80}, Size{10, 40}, Size{30, 100}, Size{6, 20}),
-                                            ::testing::Range(1u, 5u)),
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenReplay, ::testing::Combine(replay_sizes, ::testing::Range(1u, 5u)),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // forms such as 24x80_seed1.
-                             Size s = std::get<0>(info.param);
-                             return std::to_string(s.lines) + "x" + std::to_string(s.columns) + "_seed" +
-                                    std::to_string(std::get<1>(info.param));
+                             return size_and_seed(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+// Seeds 1 and 2 are enough here, one for each way of scrolling; with four sizes and four sets of
+// abilities they make 32 runs.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReducedScreenReplay,
+                         ::testing::Combine(replay_sizes, ::testing::Range(1u, 3u),
+                                            ::testing::Values(Abilities{"NoCharacterEdits", false, true, true},
+                                                              Abilities{"NoLineEdits", true, false, true},
+                                                              Abilities{"NoRepeats", true, true, false},
+                                                              Abilities{"OnlyRewriting", false, false, false})),
+                         [](const auto& info) {
+                             return size_and_seed(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
 }  // namespace
